The about window shows which version is running so that a teacher can quote it when reporting a fault, but the teacher has to read it off the screen and retype it. The window also says nothing about the Qt version or the operating system, which matter as much in such a report. Please add a way to copy the program name, its version, the Qt version and the system to the clipboard in one action, with a button and with the usual copy shortcut. The window should confirm the copy, and Enter and OK should go on closing it.

The comment above `lblVersion` gives the purpose of that line: it tells which version runs, for the teacher who reports a fault. The present code only gets halfway there. The text from `messages::aboutVersion` goes into a label and nowhere else, so the teacher has to retype it into a mail or a form. The first questions that follow a fault report, which Qt and which system, have no answer in this window either.

The keyboard offers no help today. According to the comment at the top, Return and Enter call `onOk` and every other key goes to the base class. `PageLockWindow` documents Escape as the one key it acts on, so Ctrl+C probably does nothing here at present. That leaves the copy shortcut free to take without removing any existing behaviour.

The smallest alternative would be to make `lblVersion` selectable with the mouse. I reject it for two reasons. The selection could only contain the version line, without Qt or the system, and nothing in the window would show that the text can be selected. A push button is easy to see, works with the mouse and the keyboard, and can put a complete text on the clipboard. `windowstyle::addButton` already places a button in twips, so the new control is laid out the same way as the labels.

The copied text has one fact per line: SCRIBOLINE, the version line, the Qt version from `qVersion()`, and the system from `QSysInfo` with its processor architecture in brackets. I use `qVersion()` rather than the compile-time macro because a fault depends on the library that is actually loaded. The version line comes from one small helper that the label also uses, so the window and the pasted report cannot disagree. The label keeps the same text, position, font and colour, since the helper makes the same call with the same argument.

Enter needs care. `addButton` gives its buttons autoDefault, so with focus on the new button Enter would copy instead of closing, although `AboutBox` is documented as a window where Enter presses OK. I therefore turn autoDefault off on the copy button, and Enter then normally passes through to the window's `keyPressEvent`. Space still presses the button when it has the focus. I also give it `Qt::TabFocus`, so that a mouse click on it leaves the focus on OK and Space goes on pressing OK afterwards. It is created after `ok`, which keeps OK first in the tab order, and before `lockPage`, which must run once all widgets exist.

The confirmation is the caption itself, which changes from "Copier les informations" to "Informations copiées". A message box would be heavy for such a small action, and it would open a second dialog above one that already keeps the start page disabled. Both captions have their mnemonic on the letter c, so Alt+C works before and after the first copy. The button stays enabled, because the teacher may copy something else in between and need the report again.

For the shortcut, `setShortcut` on the button looks like the obvious choice, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. Ctrl+C would then stop working after the first copy. Handling it in `keyPressEvent` avoids that and keeps it beside the other keys of the window. `event->matches(QKeySequence::Copy)` accepts whatever the platform binds to copy, and clicking the button from there gives the same clipboard text and the same confirmation as the mouse. The header has no member for the button, so I look it up by its object name, held in one constant so that creation and lookup agree.

Take a teacher on a 64-bit Linux machine with Qt 6.5.3 who opens the window and presses Ctrl+C. Under the present lines the event goes to the base class and the clipboard keeps its old content. Under the new lines the clipboard holds four lines: "SCRIBOLINE", the text shown in `lblVersion`, "Qt 6.5.3", and the system's name followed by "(x86_64)". If the teacher then presses Enter, the window closes as before.

A test should click `cmdCopier` and check that the clipboard text contains the text of `lblVersion` and the value of `qVersion()`, and that the caption has changed. It should clear the clipboard, send Ctrl+C twice and expect the same text after each press, which guards against the shortcut being lost with the caption. It should also check that OK keeps the focus after a mouse click on the copy button, and that Enter sent to the window still closes it. The system line is better compared with `QSysInfo` than with a fixed string, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window entirely in its constructor: a fixed frame, a white background, centred
- * labels placed in twips, and one OK button that closes it. The window deletes itself when closed.
+ * labels placed in twips, a button that copies the version details for a fault report, and one OK
+ * button that closes it. The window deletes itself when closed.
  * lockPage from PageLockWindow runs once all widgets exist, and centring on screen comes last.
- * Return and Enter call onOk directly; every other key goes to the base class.
+ * Return and Enter call onOk directly, and the copy shortcut presses the copy button; every other
+ * key goes to the base class.
  */
 #include "AboutBox.h"
 
@@ -14,9 +16,36 @@
 #include "widgets/Fonts.h"
 #include "widgets/WindowStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+const char *const copyButtonName = "cmdCopier";
+
+// The version line, the same in the window and in the copied text.
+QString versionLine()
+{
+    return messages::aboutVersion(QString::fromLatin1(scriboline::version));
+}
+
+// What the copy button puts on the clipboard, one fact per line: the program, its version, the Qt
+// version it runs with, and the system.
+QString versionReport()
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{QStringLiteral("SCRIBOLINE"), versionLine(),
+                            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *startPage)
     : PageLockWindow(startPage)
@@ -48,8 +77,8 @@
     centred("Label6", QStringLiteral("%1 exercices de difficulté croissante").arg(levels::count), 1042, 2622, 6480, 375,
             fonts::font(fonts::timesNewRoman, 14.25), colors::rgb(128, 0, 128));
     // Not in the design: which version runs, for the teacher who reports a fault.
-    centred("lblVersion", messages::aboutVersion(QString::fromLatin1(scriboline::version)), 1042, 3720, 6480, 375,
-            fonts::font(fonts::timesNewRoman, 12), colors::rgb(64, 64, 64));
+    centred("lblVersion", versionLine(), 1042, 3720, 6480, 375, fonts::font(fonts::timesNewRoman, 12),
+            colors::rgb(64, 64, 64));
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +88,17 @@
     // With focus on OK, Space also presses it.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &AboutBox::onOk);
+
+    // Created after OK, so that OK stays first in the tab order.
+    QPushButton *copy = windowstyle::addButton(this, QString::fromLatin1(copyButtonName),
+                                               QStringLiteral("&Copier les informations"), 2482, 4320, 3600, 495);
+    // Enter is left to OK even with focus here, and a mouse click does not take the focus from OK.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(versionReport());
+        copy->setText(QStringLiteral("Informations &copiées"));
+    });
 
     lockPage();
     windowstyle::centreOnScreen(this);
@@ -76,6 +116,11 @@
         onOk();
         return;
     }
+    // Not a shortcut of the button: setText would replace it when the caption confirms the copy.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QString::fromLatin1(copyButtonName))->click();
+        return;
+    }
     // Every other key, Escape included, goes to the base class.
     PageLockWindow::keyPressEvent(event);
 }
